Two settings tests can pass on wrong results. The bad-line test compares only the keyboard bindings with the defaults, so a refused gamepad or window value could still be stored. The gamepad list test expects what Fire has by default. Both should catch such faults.

In the bad-line loop, the checks on the result are fps at 20, scale at 5 and `bindings.keys` equal to the defaults. The remark "a bad binding changes nothing" therefore holds only for the keyboard. `parseSettings` is meant to leave every bad line out, but if it warned and stored the value anyway, a fault in the gamepad bindings, the stick threshold, `fullscreen` or `scaling` would go unseen. Take `threshold = 100` under `[gamepad]`. If the parser reported it and still stored the full travel, 32767, the present checks would pass. With `padThreshold` compared against its default of 16383, the test fails.

The list test has a quieter flaw. It parses `fire = a bx` and asks only that `Action::Fire` ends up with one pad input. `defaultBindings` gives Fire the south button, which is probably what the name `a` stands for, so a parser that dropped the whole line would also leave one input there. Comparing the vector with `a` alone would not help, because the default would still match. The input itself has to differ from the default. With `fire = y bx`, an ignored line leaves the default button and fails, while a line taken correctly gives exactly `y`.

The keyboard half of that test already compares the whole vector, so I bring the gamepad half to the same form. The unknown name stays `bx`, so the expected warning should not change: its suggestions concern `bx`, and one usable name still stands beside it.

In the loop I compare against one default `Settings` instead of writing literals, so the checks follow the defaults if those ever move. The lines appended after each bad line set only fps and scale, so any other difference must come from the bad line. I limit the comparison to bindings, threshold, `fullscreen` and `scaling`, since gamepad and window faults are probably among the cases, which still has to be checked against the table. No program behaviour changes.

@@ -146,7 +146,14 @@
         // twice.
         EXPECT_EQ(s.fps, 20);
         EXPECT_EQ(s.scale, 5);
-        EXPECT_EQ(Settings().bindings.keys, s.bindings.keys);  // a bad binding changes nothing
+        // A refused value is not stored either, whatever section it stands in. The good lines set
+        // only fps and scale, so a difference in anything else would come from the bad line.
+        const Settings defaults{};
+        EXPECT_EQ(s.fullscreen, defaults.fullscreen);
+        EXPECT_EQ(s.scaling, defaults.scaling);
+        EXPECT_EQ(s.bindings.keys, defaults.bindings.keys);
+        EXPECT_EQ(s.bindings.pad, defaults.bindings.pad);
+        EXPECT_EQ(s.bindings.padThreshold, defaults.bindings.padThreshold);
     }
 }
 
@@ -155,10 +162,13 @@
 TEST(Settings, AnUnknownKeyInAListDropsOnlyItself) {
     Settings s;
     std::vector<std::string> warnings;
-    parseSettings("[keys]\nup = w f13 ctrl\n[gamepad]\nfire = a bx\n", "my.ini", s, warnings);
+    // Neither list may leave its action as it is by default, or a line that was dropped whole
+    // would look like one that was taken. Fire has the a button by default, so y is named here.
+    parseSettings("[keys]\nup = w f13 ctrl\n[gamepad]\nfire = y bx\n", "my.ini", s, warnings);
     EXPECT_EQ(s.bindings.keys[static_cast<size_t>(Action::Up)],
               (std::vector<KeyUsage>{*keyFromName("w")}));
-    EXPECT_EQ(s.bindings.pad[static_cast<size_t>(Action::Fire)].size(), 1u);
+    EXPECT_EQ(s.bindings.pad[static_cast<size_t>(Action::Fire)],
+              (std::vector<PadInput>{*padInputFromName("y")}));
     ASSERT_EQ(warnings.size(), 2u);
     // One line gives one warning, with its faults joined by semicolons. It ends in "the others are
     // taken" because w was usable; a line with no usable name ends in "line ignored" instead.
